The four ticket navigation arrows in the till header are described in several separate spots that must be kept in step by hand, and their table carries icon names that nothing uses. Describe each arrow in one place, with its looks and behaviour unchanged, so they cannot drift apart.

Each arrow button is currently put together from three sources. `Flechas` gives the member to fill, the object name, an icon name and the help text. `Simbolos` gives the text on the button and is matched to `Flechas` only by the index `i`. After the loop, four `connect` calls name the members again to attach the handlers. The `icono` field holds "subir", "bajar" or an empty string, but the loop never reads it, so it suggests pictures that these buttons do not have.

The weak point is the pairing by index, because the screen order differs from the order of the member names: `Command7` and `Command8` stand between `Command5` and `Command6`. A comment has to spell out which symbol goes with which button. If someone swaps the two middle entries of `Flechas` and forgets `Simbolos`, `Command8` appears in second position with the text "<" and the tooltip "ticket siguiente", while its click still runs `Command8_Click`. The compiler accepts that without complaint.

I put the symbol in the table where the unused icon name stands, and add the handler as a pointer to a member function. The loop can then set the text and connect the click from the same entry. All four handlers are `void` functions without arguments, so one field type fits them. I could use the icon names to give the buttons pictures instead, but that would change what the clerk sees. I keep the explicit pointer to each member, since other code probably uses the buttons by those names.

For `i` equal to 1, the present code takes "Command7" and "Ticket anterior" from `Flechas`, "<" from `Simbolos`, and `Command7_Click` from a later line. The new code reads the same four values from `Flechas[1]`. For `i` equal to 3 the button is still `Command6`, with ">|" and `Command6_Click`. Each click signal still has a single connection. A test should pin down, for each of the four object names, the button text and the tooltip, and check that a click moves to the first, previous, next or last ticket accordingly.

@@ -180,37 +180,33 @@
     g->addWidget(TxtFinal[0], 1, 1);
     TxtFinal[0]->setFixedWidth(twips(1400));
 
-    // Flechas and Simbolos are read side by side by the same index, in screen order and not in the
-    // order of the member names: entry 0 is Command5 with "|<", entry 1 Command7 with "<", entry 2
-    // Command8 with ">" and entry 3 Command6 with ">|". The pointer to the member lets the loop
-    // below store each new button.
+    // The entries stand in screen order and not in the order of the member names: Command7 and
+    // Command8 go between Command5 and Command6. The pointer to the member lets the loop below
+    // store each new button, and manejador is the handler that its click runs.
     const struct {
         QToolButton **boton;
         const char *nombre;
-        const char *icono;
+        const char *simbolo;
         const char *ayuda;
-    } Flechas[] = {{&Command5, "Command5", "subir", "Ir al primer ticket"},
-                   {&Command7, "Command7", "", "Ticket anterior"},
-                   {&Command8, "Command8", "", "ticket siguiente"},
-                   {&Command6, "Command6", "bajar", "Ir al ticket ultimo"}};
-    const char *Simbolos[] = {"|<", "<", ">", ">|"};
+        void (FrmTickets::*manejador)();
+    } Flechas[] = {{&Command5, "Command5", "|<", "Ir al primer ticket", &FrmTickets::Command5_Click},
+                   {&Command7, "Command7", "<", "Ticket anterior", &FrmTickets::Command7_Click},
+                   {&Command8, "Command8", ">", "ticket siguiente", &FrmTickets::Command8_Click},
+                   {&Command6, "Command6", ">|", "Ir al ticket ultimo", &FrmTickets::Command6_Click}};
     auto *flechas = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(Flechas[i].nombre));
-        b->setText(QString::fromLatin1(Simbolos[i]));
+        b->setText(QString::fromLatin1(Flechas[i].simbolo));
         b->setToolTip(QString::fromLatin1(Flechas[i].ayuda));
         b->setAccessibleName(QString::fromLatin1(Flechas[i].ayuda));
         b->setFixedSize(twips(480), twips(480));
         *Flechas[i].boton = b;
         // These buttons are not made by boton, so they have to be added to the list by hand.
         cableados_ << b;
+        connect(b, &QToolButton::clicked, this, Flechas[i].manejador);
         flechas->addWidget(b);
     }
-    connect(Command5, &QToolButton::clicked, this, &FrmTickets::Command5_Click);
-    connect(Command6, &QToolButton::clicked, this, &FrmTickets::Command6_Click);
-    connect(Command7, &QToolButton::clicked, this, &FrmTickets::Command7_Click);
-    connect(Command8, &QToolButton::clicked, this, &FrmTickets::Command8_Click);
     // The arrows span both rows in column 2. Column 3 holds nothing and takes the spare width,
     // which pushes the date and the payment method to the right edge.
     g->addLayout(flechas, 0, 2, 2, 1);
